The tests for failed connections, refused credentials, certificate checks and time limits send their request with Query alone. Writes travel differently: Execute posts a statement, and Insert streams its rows as a request body. A write that reports the wrong failure in one of these situations, or that changes a table although it failed, would therefore go unnoticed. Please hold Execute and Insert to the same failures there, check that refused writes leave the table as it was, and cover writing over https, a multi-batch insert included. Execute should also be stoppable by the abort hook, and Insert errors should name the server and the code.

The tests for credentials, unreachable servers, certificates and time limits share one pattern: they build a client with particular options, send one Query and examine its status. The options belong to the client and not to the request, so the same promises hold for Execute and Insert. These tests never ask either of them in those situations, apart from the read-only user, whose CREATE TABLE goes through Execute.

This matters because the three calls do not send the same kind of request. From the client's interface I know that Query is normally a GET, that Execute POSTs its statement, and that Insert puts the query in the URL and pulls the rows from the caller as a chunked body. An upload can meet a failure at a moment that a GET does not have, for example while a body is still leaving. A mistake in reporting that failure would pass every one of the present checks.

A wrong classification has consequences for a caller. One that sees cfUnreachable or cfTimeout may decide to try again, while cfServer with code 193 means that the password has to be mended. For a write there is a second question that a read does not raise, namely whether the table changed. I want both answered wherever the server or the handshake turns the client away.

The most direct way would be to copy the Query assertions into each test twice more. That would spread the same insert lambda over four tests and make them drift apart. Instead I add one function, WriteEachWay, which puts one row into a table through Execute and another through Insert and returns both statuses with a name for the trace. A fixture method, ExpectWritesFailAs, then does the comparing.

The expectation itself can come from the request that the test has already checked. ExpectWritesFailAs takes that status and requires the same failure, serverCode and httpStatus from both writes, plus a piece of text in the message. I do not compare whole messages, because the read-only user is refused CREATE TABLE in one case and INSERT in the other, and the server probably words these two differently. For that user I pass an empty text, so only the three fields are compared.

To see that nothing was written, the method creates the table writes if it is missing, reads its count with the test's ordinary client, runs the writes and reads the count again. Comparing before with after is better than expecting zero, because the https test has already stored two rows by the time it reaches its failing cases. The ordinary client has to do the counting, since the client under test cannot get through.

Take the wrong password as an example. Today the Query gives cfServer, code 193 and HTTP status 401, and the case ends there. With the new call, Execute sends INSERT INTO writes VALUES (1) and Insert sends a row with the value 2, both with that same password. Each has to answer cfServer, 193 and 401 with the same explanation, and the count stays at 0. If Insert reported a broken connection instead, the trace would name Insert as the culprit.

For the server where nothing listens, the Query and the Ping are checked today. Both writes now have to give cfUnreachable with HTTP status 0 and server code 0, and their message has to begin the explanation with "cannot reach ClickHouse at" and the URL of the options. I do not assert how often the source of the Insert was asked, because the interface does not promise that no batch is fetched before the connection stands.

The https test needs the successful side as well as the failing one. In the trusted case both writes must succeed and the table must hold [1,2]; in the other two cases they must fail with cfTls like the Query and leave those two rows alone. One row is a very small body, though, so I add a separate test that streams 20 batches of 20000 rows through TLS. It expects 400000 rows, 400000 distinct values and a sum of 79999800000, which catches a lost, doubled or damaged batch.

Time limits need a different statement, because a one-row insert finishes long before either limit. For Execute I reuse SELECT sleep(3), so both the limit of 300 ms on the whole exchange and the stall limit of 1000 ms are exercised by a POST. The clock is restarted before it, since otherwise the time of the preceding Query would count against the bound of 2.9 seconds. Text and bound stay the same as for the Query.

An Insert can also outlast the limit by having rows that do not end, so it gets its own test with a limit of 300 ms. Each batch holds 20000 UInt32 values, which is 80000 bytes; with tiny batches, a client that fills a transfer buffer before it sends could spend most of its time inside the source. The source gives up after 10 seconds, so a limit that fails to work shows as a failed check and does not hang the run. I leave the stall limit out of this test, because a source that keeps delivering is not a stall. I also assert nothing about the rows left behind, since blocks sent before the break may stay in the table.

The abort hook is checked on a Query there, so I repeat it for Execute with a fresh start time and the same threshold of 0.2 seconds. The hook has to be set again because the test clears it after the Query, and it has to be cleared once more so that the requests that follow in the same test are not stopped. The expected result is cfAborted before 2.9 seconds have passed.

The loop over the insert errors already checks the failure, the server code and the reason. A user also needs to know which server refused the rows, so I add that the message contains "ClickHouse at", the server's URL and the code in parentheses. For rows cut in the middle of a value, today's checks accept any message with "Cannot read all data" in it; the new ones also want "(code 33)" and the address.

All of this rests on the client treating its requests alike once the options are applied. That is what its interface describes, and it probably runs them through one common path, but the new cases still have to be run against the real servers to confirm it. The one thing I would watch is the Insert with refused credentials, because there the server may answer before the body has been read to its end. I keep that body to a single row, so the check is about the reported error and not about how a long upload is cut off.

@@ -38,7 +38,43 @@
   return ntohs(a.sin_port);
 }
 
-class ClickHouseClientTest : public ClickHouseTest {};
+struct Written {
+  const char* what;
+  ClickHouseStatus status;
+};
+
+// One row into the table writes by each call that can change it: 1 in a
+// statement that is POSTed, 2 in a body of rows.
+std::vector<Written> WriteEachWay(ClickHouseClient& client) {
+  ClickHouseStatus executed = client.Execute("INSERT INTO writes VALUES (1)");
+  ClickHouseStatus inserted = client.Insert("writes", {}, "RowBinary", [](std::string& batch) {
+    RowBinaryWriter(batch).UInt32(2);
+    return false;
+  });
+  return {{"Execute", executed}, {"Insert", inserted}};
+}
+
+class ClickHouseClientTest : public ClickHouseTest {
+ protected:
+  bool MakeWritesTable() {
+    return Exec("CREATE TABLE IF NOT EXISTS writes (n UInt32) ENGINE = MergeTree ORDER BY n");
+  }
+
+  // Execute and Insert on client fail the way another request of it did, say
+  // so in their messages, and leave the table as it was.
+  void ExpectWritesFailAs(ClickHouseClient& client, const ClickHouseStatus& expected, const std::string& says) {
+    ASSERT_TRUE(MakeWritesTable());
+    std::string before = Select("SELECT count() FROM writes");
+    for (const Written& w : WriteEachWay(client)) {
+      SCOPED_TRACE(w.what);
+      EXPECT_EQ(w.status.failure, expected.failure) << w.status.message;
+      EXPECT_EQ(w.status.serverCode, expected.serverCode) << w.status.message;
+      EXPECT_EQ(w.status.httpStatus, expected.httpStatus) << w.status.message;
+      EXPECT_TRUE(Contains(w.status.message, says)) << w.status.message;
+    }
+    EXPECT_EQ(Select("SELECT count() FROM writes"), before);
+  }
+};
 
 TEST_F(ClickHouseClientTest, PingAndTheDatabaseOfTheOptions) {
   EXPECT_TRUE(Client().Ping().Ok()) << Client().Ping().message;
@@ -129,6 +165,7 @@
       EXPECT_EQ(status.httpStatus, 401);
       EXPECT_TRUE(Contains(status.message, c.says)) << status.message;
       EXPECT_FALSE(Contains(status.message, servers_->password)) << status.message;
+      ExpectWritesFailAs(client, status, c.says);
     }
   }
 }
@@ -146,6 +183,8 @@
   status = reader.Execute("CREATE TABLE t (n UInt8) ENGINE = Memory");
   EXPECT_EQ(status.failure, cfServer);
   EXPECT_EQ(status.serverCode, kChReadonly);
+  // Nor may it add rows to a table that is there.
+  ExpectWritesFailAs(reader, status, "");
 }
 
 TEST_F(ClickHouseClientTest, ErrorsSayWhatAndWhere) {
@@ -199,6 +238,7 @@
   EXPECT_TRUE(Contains(status.message, "cannot reach ClickHouse at http://127.0.0.1:" + std::to_string(port) + ": "))
       << status.message;
   EXPECT_EQ(client.Ping().failure, cfUnreachable);
+  ExpectWritesFailAs(client, status, "cannot reach ClickHouse at " + options.url + ": ");
 }
 
 // Something that is not ClickHouse's HTTP interface: the server's native
@@ -239,12 +279,42 @@
     if (c.works) {
       EXPECT_TRUE(status.Ok()) << status.message;
       EXPECT_EQ(out, "42\n");
+      ASSERT_TRUE(MakeWritesTable());
+      for (const Written& w : WriteEachWay(client)) {
+        EXPECT_TRUE(w.status.Ok()) << w.what << ": " << w.status.message;
+      }
+      EXPECT_EQ(Select("SELECT groupArray(n) FROM (SELECT n FROM writes ORDER BY n)"), "[1,2]\n");
     } else {
       EXPECT_EQ(status.failure, cfTls) << status.message;
       EXPECT_TRUE(Contains(status.message, c.says)) << status.message;
       EXPECT_EQ(out, "");
+      ExpectWritesFailAs(client, status, c.says);
     }
   }
+}
+
+// A body of many batches arrives whole through TLS too.
+TEST_F(ClickHouseClientTest, HttpsInsertStreamsBatches) {
+  ASSERT_TRUE(MakeWritesTable());
+  ClickHouseOptions options = Options();
+  options.url = "https://localhost:" + std::to_string(servers_->servers[0].httpsPort);
+  options.caFile = servers_->caFile;
+  ClickHouseClient client(options);
+  const int kBatches = 20, kRows = 20000;
+  int asked = 0;
+  ClickHouseStatus status = client.Insert("writes", {"n"}, "RowBinary", [&](std::string& batch) {
+    if (asked == kBatches) return false;
+    RowBinaryWriter w(batch);
+    for (int i = 0; i < kRows; ++i) w.UInt32(asked * kRows + i);
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(status.Ok()) << status.message;
+  EXPECT_EQ(asked, kBatches);
+  uint64_t total = uint64_t(kBatches) * kRows;
+  EXPECT_EQ(Select("SELECT count(), uniqExact(n), sum(n) FROM writes"),
+            std::to_string(total) + "\t" + std::to_string(total) + "\t" + std::to_string(total * (total - 1) / 2) +
+                "\n");
 }
 
 TEST_F(ClickHouseClientTest, TimeLimits) {
@@ -267,7 +337,32 @@
     EXPECT_EQ(status.failure, cfTimeout) << status.message;
     EXPECT_TRUE(Contains(status.message, "did not answer in time")) << status.message;
     EXPECT_LT(SecondsSince(start), 2.9);
-  }
+
+    // The same for a statement that is POSTed.
+    start = Clock::now();
+    status = client.Execute("SELECT sleep(3)");
+    EXPECT_EQ(status.failure, cfTimeout) << status.message;
+    EXPECT_TRUE(Contains(status.message, "did not answer in time")) << status.message;
+    EXPECT_LT(SecondsSince(start), 2.9);
+  }
+}
+
+// The limit of the whole exchange also ends an INSERT whose rows go on and on.
+TEST_F(ClickHouseClientTest, InsertTimeLimit) {
+  ASSERT_TRUE(MakeWritesTable());
+  ClickHouseOptions options = Options();
+  options.timeoutMs = 300;
+  ClickHouseClient client(options);
+  auto start = Clock::now();
+  ClickHouseStatus status = client.Insert("writes", {}, "RowBinary", [&](std::string& batch) {
+    RowBinaryWriter w(batch);
+    for (int i = 0; i < 20000; ++i) w.UInt32(i);
+    usleep(1000);
+    // Ends by itself in the end, so that a limit that fails cannot hang the test.
+    return SecondsSince(start) < 10;
+  });
+  EXPECT_EQ(status.failure, cfTimeout) << status.message;
+  EXPECT_LT(SecondsSince(start), 2.9);
 }
 
 TEST_F(ClickHouseClientTest, AbortHookSinkAndSourceStopARequest) {
@@ -276,6 +371,14 @@
   client.SetAbortHook([&] { return SecondsSince(start) > 0.2; });
   std::string out;
   ClickHouseStatus status = client.Query("SELECT sleep(3)", "TabSeparated", out);
+  EXPECT_EQ(status.failure, cfAborted) << status.message;
+  EXPECT_LT(SecondsSince(start), 2.9);
+  client.SetAbortHook(nullptr);
+
+  // The hook stops a statement that is POSTed as well.
+  start = Clock::now();
+  client.SetAbortHook([&] { return SecondsSince(start) > 0.2; });
+  status = client.Execute("SELECT sleep(3)");
   EXPECT_EQ(status.failure, cfAborted) << status.message;
   EXPECT_LT(SecondsSince(start), 2.9);
   client.SetAbortHook(nullptr);
@@ -381,6 +484,8 @@
     SCOPED_TRACE(c.what);
     asked = 0;
     ClickHouseStatus status = Client().Insert(c.table, c.columns, "RowBinary", c.source);
+    EXPECT_TRUE(Contains(status.message, "ClickHouse at " + servers_->servers[0].url + ": ")) << status.message;
+    EXPECT_TRUE(Contains(status.message, "(code " + std::to_string(c.code) + ")")) << status.message;
     EXPECT_EQ(status.failure, cfServer) << status.message;
     EXPECT_EQ(status.serverCode, c.code) << status.message;
     EXPECT_TRUE(Contains(status.message, c.says)) << status.message;
